The user guide window only shows the page and lets the reader scroll. Someone who remembers a word but not its section has to read through the text to find it. Please let readers search the page being shown. They should be able to step to the next or previous match regardless of letter case, carry on past either end of the page, and be told when the text is not found. The usual Find shortcut should lead to the search field. After Help opens the guide at a topic, searching should start from that topic.

The guide window is built in CreateGuideWindow, where the vertical layout receives a single widget, the GuideBrowser. The window has no field, button or shortcut for searching. Help can open the guide at a heading, but that only serves a reader whose question matches a heading. A reader who wants a particular word inside a section has to scroll for it.

Qt already has the hard part. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless asked otherwise, which suits a guide. What the window lacks is a place to type, a way to step in both directions, and a message for the case where nothing matches.

QTextBrowser inherits a find of its own that searches from the current cursor and selects the result, but it stops at the end of the page. To go round with it, I would have to move the browser's cursor to the other end and try again, and a failed search would then leave the reader at the top or bottom of the page. Searching through the document avoids this. FindInPage works on a copy of the cursor and calls setTextCursor only once it has a match. That call also scrolls the match into view.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. Searching forward for "alpha" selects positions 0 to 5, and the next step selects 11 to 16. A third step finds nothing after 16, so it restarts from the beginning and selects 0 to 5 again. Stepping backward from there finds nothing before 0, restarts from the end and selects 11 to 16. Searching for "gamma" fails from the cursor and again from the edge, so the function returns false and the selection stays where it was.

The search has to begin somewhere sensible, and this is where ShowUserGuide needs attention. Today it calls scrollToAnchor for a known heading, or sets the vertical scroll bar to 0 otherwise. Both move the view and leave the text cursor alone. Suppose Help opens "Light curve elements" in a freshly loaded guide. The reader sees that section, but the cursor is still at the start of the document, so a search would first visit matches in earlier sections. In a reused window the cursor could be at the last match from a previous search, which is just as confusing.

So the cursor has to go to the topic as well. HasHeading already walks the blocks to the right heading, but it returns only a bool and throws the block away. I turn it into FindHeading, which returns the block, or an invalid QTextBlock when no heading matches. ShowUserGuide can then build a QTextCursor from that block. This keeps one walk over the document and one definition of what a matching heading is. The check for an empty topic stays in ShowUserGuide, so an empty topic still leads to the start of the guide.

The order of the two calls matters. setTextCursor scrolls just far enough to make the cursor visible, which may leave the heading at the bottom of the view. Calling it before scrollToAnchor lets the anchor decide the final position, so a topic opens at the same place as today. In the other branch, moveCursor to the start comes before the scroll bar is set to 0, for the same reason. Either way, a selection left by an earlier search is cleared when Help is pressed again.

For the controls I choose a permanent row under the browser over a bar that appears on demand. A hidden bar needs showing and closing logic, and readers who do not know the shortcut would never discover it. The row holds a text field, a status label and the Previous and Next buttons. Enter in the field does the same as Next, and QKeySequence::Find gives the platform's own Find shortcut, which focuses the field and selects its contents so that typing replaces the old text. The browser is created before the row, so it should still come first in the focus order, and the arrow and page keys should scroll the guide as soon as the window opens.

The status label must not go stale. "Not found" is a statement about one text on one page, so it is cleared when the field's text changes and when the browser emits sourceChanged after following a link to another page. Because a failed search has covered the page from both the cursor and the edge, the message stays true if Help merely moves to another topic on the same page. An empty field needs its own case: QTextDocument::find returns a null cursor for an empty string, which would read as "Not found", so an empty field skips the search and shows no message.

Callers are unaffected. The platform code passes a parent and a topic to ShowUserGuide, and the existing tests pass a null parent with known and unknown headings. The signature stays, and so does the scroll position each topic leads to. The new controls connect through lambdas and existing Qt signals, so no new class with its own signals is needed.

A test should open the guide at "Initial parameters", type a word that occurs both before and after that heading, press Enter and check that the selection lies after the heading. It should also step past the last match and back again, search for a string the guide does not contain, and check both the message and the unchanged selection. The object names on the field and the label make them easy to find from there. How clearly a selection stands out while the focus is in the field depends on the platform's palette, so that is worth checking by eye.

@@ -1,7 +1,13 @@
 #include "gui/help_window.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -46,10 +52,11 @@
   }
 }
 
-bool HasHeading(const QTextDocument& doc, const QString& text) {
+// The heading that reads text; an invalid block when none does.
+QTextBlock FindHeading(const QTextDocument& doc, const QString& text) {
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (IsHeading(b) && b.text() == text) return true;
-  return false;
+    if (IsHeading(b) && b.text() == text) return b;
+  return QTextBlock();
 }
 
 class GuideBrowser : public QTextBrowser {
@@ -66,6 +73,62 @@
   }
 };
 
+// Selects the next match of text from the cursor on (the previous one with
+// FindBackward), going round the page's end; false when the page has none.
+bool FindInPage(QTextBrowser& browser, const QString& text,
+                QTextDocument::FindFlags flags) {
+  const QTextDocument& doc = *browser.document();
+  QTextCursor from = browser.textCursor();
+  QTextCursor match = doc.find(text, from, flags);
+  if (match.isNull()) {
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = doc.find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+// The row of controls that searches the page browser shows.
+QHBoxLayout* CreateFindRow(QWidget* window, QTextBrowser* browser) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName("FindText");
+  field->setPlaceholderText("Find in page");
+  auto* status = new QLabel(window);
+  status->setObjectName("FindStatus");
+  auto* previous = new QPushButton("Previous", window);
+  auto* next = new QPushButton("Next", window);
+
+  const auto find = [=](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !FindInPage(*browser, text, flags);
+    status->setText(missing ? "Not found" : "");
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, browser,
+                   [=] { find({}); });
+  QObject::connect(next, &QPushButton::clicked, browser, [=] { find({}); });
+  QObject::connect(previous, &QPushButton::clicked, browser,
+                   [=] { find(QTextDocument::FindBackward); });
+  // "Not found" holds for one text on one page.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status,
+                   &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, field, [=] {
+    field->setFocus();
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 0, 6, 6);
+  row->addWidget(field);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
+
 QWidget* CreateGuideWindow(QWidget* parent) {
   auto* window = new QWidget(parent, Qt::Window);
   window->setWindowTitle("KORVEL user guide");
@@ -75,6 +138,7 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
+  layout->addLayout(CreateFindRow(window, browser));
   window->resize(760, 640);
   return window;
 }
@@ -93,10 +157,16 @@
   window->activateWindow();
 
   const QString heading = QString::fromStdString(topic);
-  if (!heading.isEmpty() && HasHeading(*browser->document(), heading))
+  const QTextBlock section = FindHeading(*browser->document(), heading);
+  // The cursor goes along, as a search starts from it; it moves first, since
+  // moving it scrolls too.
+  if (!heading.isEmpty() && section.isValid()) {
+    browser->setTextCursor(QTextCursor(section));
     browser->scrollToAnchor(heading);
-  else
+  } else {
+    browser->moveCursor(QTextCursor::Start);
     browser->verticalScrollBar()->setValue(0);
+  }
 }
 
 }  // namespace korvel::gui
